`ParseFormat` accepts format names only in lower case, so "BBCode" and "ANSI", the usual spellings of those two formats, are refused as unknown. Accept a format name in any mix of upper and lower case, so that people need not guess the spelling. `FormatName` should still give the lower-case names.

`ParseFormat` walks `kFormatNames` and returns an entry's format when `name == entry.name`. That comparison is exact, and the table holds "font", "span", "bbcode" and "ansi". The enumerators beside those names are `Format::BBCode` and `Format::Ansi`, and people normally write these two formats as BBCode and ANSI. With the present comparison "BBCode" matches no entry, because its first byte 'B' differs from 'b', so the function ends at `std::nullopt`. The user meant a format that exists and is treated as if they had named none.

I want to ignore case in the comparison itself and leave the table as it is. Adding "BBCode" and "ANSI" as extra entries would cover only the spellings I think of, and the table would then hold two names for one format. A small helper that lowers the typed bytes and compares them with the entry covers every mix of case. The table names are already in lower case, so only the typed side needs converting. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values; a range check on 'A' to 'Z' is enough for these four names.

The helper compares the sizes first, so that it never indexes past the shorter text, and so that a prefix such as "BB" or a longer name such as "ansi2" still gives `std::nullopt`. An empty name fails the same size check. Bytes outside 'A' to 'Z' are compared unchanged, so a non-ASCII letter that looks similar does not match.

After the change "BBCode" gives `Format::BBCode` and "ANSI" gives `Format::Ansi`, while "bbcode" gives `Format::BBCode` as it does now. `FormatName` returns `entry.name` from the same table, so it keeps giving lower-case names. A test should pin down one mixed-case and one upper-case name, a prefix, the empty name, and that each `FormatName` result still parses back to its own format. If a test or a help text elsewhere says that case matters, it would have to be checked against this.

@@ -20,6 +20,24 @@
 constexpr std::array kFormatNames = {
     FormatEntry{"font", Format::Font}, FormatEntry{"span", Format::Span},
     FormatEntry{"bbcode", Format::BBCode}, FormatEntry{"ansi", Format::Ansi}};
+
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name`, itself in lower case, in any mix of upper and lower case.
+constexpr bool MatchesInAnyCase(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (AsciiLower(typed[k]) != name[k]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a format makes of a character.
 enum class Kind : std::uint8_t {
@@ -265,7 +283,7 @@
 
 std::optional<Format> ParseFormat(std::string_view name) {
     for (const FormatEntry& entry : kFormatNames) {
-        if (name == entry.name) {
+        if (MatchesInAnyCase(name, entry.name)) {
             return entry.format;
         }
     }
